The fake service answers "/api/speech" with the same short tone however long the question is, so the clip is over almost at once. Somebody trying the program by hand has little chance to see it while a question is being spoken, or to interrupt one. Let the tone last in proportion to the number of words, on request: setting the environment variable FAKE_SPEECH_WORD_MS gives the milliseconds per word, up to 30 seconds a clip. Without the variable the clip must stay as it is. A value that is not a positive whole number should bring a warning and the usual clip.

At present speech() builds one clip with toneWav() when the route is registered, and the handler returns that clip for any request that passes its checks. The text is only tested for being a non-blank string. By the default arguments of toneWav() the clip is 0.3 seconds of a 440 Hz tone at 16000 frames per second. That is real audio, which is what the comment at the top promises, but it is gone before a person can react to it.

The length of the text is already at hand in the handler, so the duration can follow from it. I count words, because that is how a person thinks about speaking pace, and because the canned answers already take a delay per word. A blank text never reaches the calculation, since the handler answers it with 400 first. After simplified(), the number of spaces plus one is therefore the number of words, and it is at least one. A text written without spaces counts as a single word, which I accept for a canned tone.

I don't want to make this the default. The declared behaviour of the route is to send toneWav(), and tests probably compare the body with it or wait for playback to end. Longer clips would break the first kind and slow down the second. The lengthening therefore has to be asked for, and with nothing set the handler still returns the clip made at registration.

The way to ask for it needs some thought. A parameter on speech(), like the wordDelayMs of answers(), would be the obvious form, but it changes the declaration and every program that wants it would have to pass the value through. An extra key in the request body is worse: the fake checks requests against what the real service takes, so a key too many is refused. An environment variable reaches the standalone program without touching either, and FAKE_SPEECH_WORD_MS says what it measures.

I read the variable once, in speech(), and let the handler capture the number. The setting then holds for as long as that registration does, and a test can set the variable before it creates its service without affecting one that already exists. The handler now needs both the clip and the number, and both are const values, so a capture by value is enough. The handler refers to neither the service nor any local after speech() returns.

Take the question "Tell me about yourself", which has four words. Today it gets 0.3 seconds, or 4800 frames and 9600 bytes of samples. With FAKE_SPEECH_WORD_MS set to 400 it gets 1.6 seconds, or 25600 frames and 51200 bytes of samples. With the variable unset or empty it gets the 0.3 seconds as before.

Bad and extreme values need an answer too. A value such as "400ms", zero or a negative number is probably a slip, and silently playing the usual clip would leave the person guessing, so a qWarning names the variable and the usual clip is used. At the other end, a long text or a huge value could demand an enormous buffer. I cap the duration at 30 seconds, which is 960000 bytes of samples at the default rate, so 100 words at 400 milliseconds give 30 seconds instead of 40. The multiplication is done in double, so a large setting cannot overflow an int before the cap applies.

A test should pin down that the reply equals toneWav() while the variable is unset, and equals toneWav(1.6) for a four-word question at 400. It should also cover the cap, extra blanks between words, and a malformed value, which must bring the warning and the usual clip. Requests without a text or a language must still get their 400 with the variable set. Such a test has to restore the environment afterwards, because later services in the same process would read the setting as well.

@@ -1,15 +1,42 @@
 // The fake service's spoken questions: "/api/speech" answers every question with a short
-// tone as a WAV clip, so that the question voice has real audio to play.
+// tone as a WAV clip, so that the question voice has real audio to play. With
+// FAKE_SPEECH_WORD_MS set in the environment, the tone lasts that many milliseconds for
+// each word of the question instead, so that a person trying the program has the time to
+// watch a question being spoken and to interrupt it.
 
 #include "CannedReplies.h"
 #include "FakeService.h"
 
 #include <QJsonObject>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+constexpr const char* wordMsVariable = "FAKE_SPEECH_WORD_MS";
+// However long the question, its clip ends here: just under a megabyte of samples.
+constexpr double maxClipSeconds = 30.0;
+
+// The milliseconds of tone per word that the environment asks for; 0 when it asks for none.
+int wordMsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(wordMsVariable))
+        return 0;
+    bool ok = false;
+    const int wordMs = qEnvironmentVariableIntValue(wordMsVariable, &ok);
+    if (ok && wordMs > 0)
+        return wordMs;
+    qWarning("%s is not a positive whole number; spoken questions keep the usual clip.", wordMsVariable);
+    return 0;
+}
+
+// How long the tone for a question lasts. The text is not blank, so it has a word at least.
+double spokenSeconds(const QString& text, int wordMs) {
+    const auto words = text.simplified().count(QLatin1Char(' ')) + 1;
+    return std::min(maxClipSeconds, double(words) * wordMs / 1000.0);
+}
+
 void appendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -53,7 +80,9 @@
 
 void speech(FakeService& service) {
     const QByteArray clip = toneWav();
-    api(service, "POST", QStringLiteral("/api/speech"), [clip](const FakeRequest& request, const QString&) {
+    // Read once: the setting holds for as long as this registration does.
+    const int wordMs = wordMsFromEnvironment();
+    api(service, "POST", QStringLiteral("/api/speech"), [=](const FakeRequest& request, const QString&) {
         const QJsonObject body = request.json();
         const QJsonValue text = body.value(QStringLiteral("text"));
         const QJsonValue english = body.value(QStringLiteral("english"));
@@ -61,6 +90,8 @@
             return FakeReply::json(400,
                                    QJsonObject{{QStringLiteral("error"),
                                                 QStringLiteral("Say which text and language to speak.")}});
+        if (wordMs > 0)
+            return FakeReply::raw(200, toneWav(spokenSeconds(text.toString(), wordMs)), "audio/wav");
         return FakeReply::raw(200, clip, "audio/wav");
     });
 }
